The provider tests claim that the resolver's statements share one transaction, but they only count commits and rollbacks. A statement sent before the transaction begins, or after it ends, would go unnoticed. I want the tests to show the order in which the transaction begins, the statements run and the transaction ends, both for a clean apply and for one with errors. They should also cover error limits between "any number" and zero, errors that the provider is told to ignore, a change that a handler applies itself, and the provider's apply events around the transaction.

The recording query keeps the text of each resolver statement in sql and its parameters in sqlParams, and it counts commits and rollbacks. PSStartTransaction only sets inTransaction to true, and PSEndTransaction sets it back to false and increments one of the two counters. No record relates a statement to the start or the end of a transaction. The comment in ResolvesByKeyWithParameters says that the three statements share a single transaction, yet the check beneath it only says that one commit happened.

That gap matters because atomicity is what a provider promises when it resolves a delta. The provider's header says that each change becomes a statement inside one transaction, and that everything rolls back when too many changes fail. A resolver that sent its statements first, and then began and committed an empty transaction, would break that promise and still satisfy the present checks.

Take the delta with a modification, a deletion and an insertion. If a faulty resolver ran the three statements and only then began and committed, sql would hold three texts and commits would be 1, which is exactly what the test expects today. With an ordered record, the same fault gives update, delete, insert, begin, commit, while the test asks for begin, update, delete, insert, commit, so it fails and the failure output shows what went wrong.

So I give RecordingQuery a journal, one vector of strings that receives an entry at each of these moments. PSStartTransaction adds "begin", PSEndTransaction adds "commit" or "rollback", and PSExecuteStatement adds the first word of the statement. The word comes from s.substr(0, s.find(' ')), which also works for a text without a space, because find then returns npos and substr takes the whole text.

I considered recording the value of inTransaction beside each statement instead. That would show that a statement ran inside some transaction, but not that all of them ran inside the same one, and it would say nothing about events that fire before or after. One sequence answers all of these questions with a single comparison. I also considered putting the markers into sql itself, but the existing tests index sql and check its size, so extra entries there would break them.

The entry is written before affected is called. This matters for the refused deletion, where affected throws: the statement was sent, so it belongs in the journal even though it never returned a row count. Written afterwards, the entry would be lost exactly in the error cases that I want to describe. The journal covers only the resolver's statements and the transaction, and its comment says that PSExecute leaves no entry.

ErrorsComeBackAndReconcile gains the most from this among the existing tests. Its first apply has an update that touches no row, a deletion that throws and an insertion that succeeds, all with a limit of -1. The journal must be begin, update, delete, insert, commit, so neither failure ended the transaction early. Its second apply clears the journal first and then expects begin, update, rollback, which ties the single statement to the transaction that was undone.

The limits used in that test are -1 and 0, the two extremes. The rule in the header is that the transaction rolls back when more than MaxErrors changes have failed, so the interesting boundary is a limit equal to the number of failures, and a limit one below it. With two failing changes, a limit of 2 should commit and a limit of 1 should roll back. A comparison that used "at least" instead of "more than" would get the first of these wrong.

I put the four limits into a table. For -1 and 2, ApplyUpdates returns 2, the journal ends with insert and commit, and ChangeCount is 2, because the insertion leaves the log and the two failures stay. For 1, it again returns 2, but the second failure exceeds the limit, so the journal is begin, update, delete, rollback and all 3 changes stay. For 0, it returns 1 after the update alone, and again 3 changes stay. Each case uses a new TClientDataSet and a cleared journal, so no case inherits changes from the one before.

The next gap is the response of OnUpdateError. The header says that rrIgnore counts a failure as applied, while the existing handler only checks that the response arrives as rrSkip. I use a limit of 0 on purpose: if the ignored failure were still counted, the transaction would roll back after the update. The test expects a result of 0, a full journal ending in commit, an empty change log, one call of the error handler and none of OnReconcileError.

BeforeUpdateRecord lets a handler resolve a change itself and set applied, which skips the provider's own statement. In the new test the handler runs an exec statement for the deletion through the same query. The journal then reads begin, update, exec, insert, commit. This shows two things at once: no delete is sent for that change, and the handler's work commits or rolls back together with the other statements. I do not read the delta's current record in this handler, because its position is not something the header spells out.

The last new test places the provider's events. The header gives the order as BeforeApplyUpdates, then OnUpdateData, then the transaction, then AfterApplyUpdates. The handlers push their own words into the same journal, so the expected sequence is before, data, begin, update, delete, insert, commit, after. A screen that locks or notifies in these events probably relies on that order.

I leave rrAbort out of these tests. The header says that it stops the resolver, but it does not say whether a limit of -1 then leads to a commit or a rollback. An expectation about that would be a guess rather than a check of a documented rule, and it needs a decision about the intended behaviour first.

The new tests all need the same three changes, so the fixture gets one static helper, OpenAndChange, which opens a dataset and logs a modification, a deletion and an insertion in that order. The two existing tests keep their own steps, since their particular values matter to their checks. Every existing expectation stays as it is, including the commit and rollback counters, and the production code does not change.

@@ -32,6 +32,10 @@
     std::function<int(const std::string&)> affected = [](const std::string&) { return 1; };
     int opens = 0, commits = 0, rollbacks = 0, executes = 0;
     bool inTransaction = false;
+    // What the resolver did, in order: "begin", the first word of each statement it ran, and
+    // "commit" or "rollback". The counters above cannot tell whether a statement ran inside the
+    // transaction; this can. PSExecute leaves no entry.
+    std::vector<std::string> journal;
 
     void PSSetCommandText(const std::string& text) override { command = text; }
     const std::string& PSGetCommandText() const override { return command; }
@@ -48,15 +52,21 @@
     int PSExecuteStatement(const std::string& s, const TParams& p) override {
         sql.push_back(s);
         sqlParams.push_back(p);
+        // Before the call, so that a statement the database refuses is in the journal too.
+        journal.push_back(s.substr(0, s.find(' ')));
         return affected(s);
     }
     std::string PSGetTableName() const override { return table; }
     const std::vector<std::string>& PSGetKeyFields(const std::string&) override { return keys; }
-    void PSStartTransaction() override { inTransaction = true; }
+    void PSStartTransaction() override {
+        inTransaction = true;
+        journal.push_back("begin");
+    }
     // The conditional picks which counter to increment, so a test can tell a commit from a
     // rollback.
     void PSEndTransaction(bool commit) override {
         inTransaction = false;
+        journal.push_back(commit ? "commit" : "rollback");
         ++(commit ? commits : rollbacks);
     }
     bool PSInTransaction() const override { return inTransaction; }
@@ -120,6 +130,20 @@
     TDataSetProvider provider{"dsClients", &query};
     TLocalAppServer server;
     TClientDataSet client;
+    // Opens the dataset and logs one change of each kind, in this order: the record with ID 1 gets
+    // another name, the one with ID 2 is deleted, and one with ID 10 is added.
+    static void OpenAndChange(TClientDataSet& ds) {
+        ds.Open();
+        ds.Edit();
+        ds.FieldByName("Name").SetAsString("x");
+        ds.Post();
+        ds.Next();
+        ds.Delete();
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(10);
+        ds.FieldByName("Name").SetAsString("y");
+        ds.Post();
+    }
     void SetUp() override {
         query.result = Clients(5);
         // The client sends its own command text, and without this option its opening is refused,
@@ -270,7 +294,9 @@
     EXPECT_EQ(query.sql[1], "delete from [dbo].[Clients] where [ID] = :P1");
     // Town and GDG were left unset in the new record, so the insertion does not list them.
     EXPECT_EQ(query.sql[2], "insert into [dbo].[Clients] ([ID], [Name]) values (:P1, :P2)");
-    // The three statements share a single transaction.
+    // The three statements share a single transaction: it begins before the first of them and is
+    // committed after the last.
+    EXPECT_EQ(query.journal, (std::vector<std::string>{"begin", "update", "delete", "insert", "commit"}));
     EXPECT_EQ(query.commits, 1);
     EXPECT_EQ(client.ChangeCount(), 0);
 }
@@ -386,6 +412,8 @@
     EXPECT_EQ(clientLog,
               (std::vector<std::string>{"0:Record not found or changed by another user",
                                         "2:The DELETE statement conflicted with the REFERENCE constraint"}));
+    // Neither failure ended the transaction or kept the insertion from being sent.
+    EXPECT_EQ(query.journal, (std::vector<std::string>{"begin", "update", "delete", "insert", "commit"}));
     // Two errors are within the limit of -1, so the transaction is committed and the insertion is
     // kept.
     EXPECT_EQ(query.commits, 1);
@@ -397,6 +425,7 @@
 
     // Over MaxErrors: everything rolls back and every change stays.
     query.sql.clear();
+    query.journal.clear();
     // This record is a different one from the failed modification, so the log now holds two
     // changes.
     client.Last();
@@ -409,7 +438,91 @@
     EXPECT_EQ(client.ApplyUpdates(0), 1);
     EXPECT_EQ(query.rollbacks, 1);
     EXPECT_EQ(query.sql.size(), 1u); // stopped at the first error
+    EXPECT_EQ(query.journal, (std::vector<std::string>{"begin", "update", "rollback"}));
     EXPECT_EQ(client.ChangeCount(), 2);
+}
+
+// Two of the three changes fail. The transaction is committed while the failures do not exceed the
+// limit, and rolled back at the first one that does.
+TEST_F(ProviderTest, TheErrorLimitDecidesTheTransaction) {
+    query.affected = [](const std::string& s) {
+        if (s.rfind("update", 0) == 0) return 0;
+        if (s.rfind("delete", 0) == 0) throw rtl::EDatabaseError("refused");
+        return 1;
+    };
+    struct Case {
+        const char* name;
+        int maxErrors;
+        int errors;
+        int changesLeft;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases = {
+        // Committed: the insertion leaves the log and the two failed changes stay.
+        {"any number", -1, 2, 2, {"begin", "update", "delete", "insert", "commit"}},
+        {"as many as fail", 2, 2, 2, {"begin", "update", "delete", "insert", "commit"}},
+        // Rolled back: the insertion is not sent, and all three changes stay.
+        {"one too few", 1, 2, 3, {"begin", "update", "delete", "rollback"}},
+        {"none", 0, 1, 3, {"begin", "update", "rollback"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        query.journal.clear();
+        TClientDataSet ds;
+        ds.SetProviderName("dsClients");
+        ds.SetRemoteServer(&server);
+        OpenAndChange(ds);
+        EXPECT_EQ(ds.ApplyUpdates(c.maxErrors), c.errors);
+        EXPECT_EQ(query.journal, c.journal);
+        EXPECT_EQ(ds.ChangeCount(), c.changesLeft);
+        EXPECT_FALSE(query.inTransaction);
+    }
+}
+
+TEST_F(ProviderTest, AnIgnoredErrorCountsAsApplied) {
+    query.affected = [](const std::string& s) { return s.rfind("update", 0) == 0 ? 0 : 1; };
+    int asked = 0, reconciled = 0;
+    provider.OnUpdateError = [&](TDataSetProvider&, TClientDataSet&, EUpdateError&, TUpdateKind,
+                                 TResolverResponse& response) {
+        ++asked;
+        response = TResolverResponse::rrIgnore;
+    };
+    client.OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) {
+        ++reconciled;
+    };
+    OpenAndChange(client);
+    // With a limit of 0 a counted error would roll everything back.
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reconciled, 0);
+    EXPECT_EQ(query.journal, (std::vector<std::string>{"begin", "update", "delete", "insert", "commit"}));
+    EXPECT_EQ(client.ChangeCount(), 0);
+}
+
+// A change that BeforeUpdateRecord applies itself gets no statement of the provider's own, and what
+// the handler runs belongs to the same transaction as the other changes.
+TEST_F(ProviderTest, AHandlerAppliesAChangeInsideTheTransaction) {
+    provider.BeforeUpdateRecord = [&](TDataSetProvider&, TDataSet*, TClientDataSet&, TUpdateKind kind,
+                                      bool& applied) {
+        if (kind != TUpdateKind::ukDelete) return;
+        query.PSExecuteStatement("exec dbo.ArchiveClient", TParams());
+        applied = true;
+    };
+    OpenAndChange(client);
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(query.journal, (std::vector<std::string>{"begin", "update", "exec", "insert", "commit"}));
+    EXPECT_EQ(client.ChangeCount(), 0);
+}
+
+TEST_F(ProviderTest, ApplyEventsSurroundTheTransaction) {
+    // The handlers write into the query's journal, which puts them in one order with its entries.
+    provider.BeforeApplyUpdates = [&](TDataSetProvider&, rtl::Variant&) { query.journal.push_back("before"); };
+    provider.OnUpdateData = [&](TDataSetProvider&, TClientDataSet&) { query.journal.push_back("data"); };
+    provider.AfterApplyUpdates = [&](TDataSetProvider&, rtl::Variant&) { query.journal.push_back("after"); };
+    OpenAndChange(client);
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(query.journal, (std::vector<std::string>{"before", "data", "begin", "update", "delete",
+                                                       "insert", "commit", "after"}));
 }
 
 TEST(TLocalAppServer, ParamsTravelPacked) {
